The web view recovery tests leave two things unproven. The test for a web process that ends again after the spacing expects no shell message, yet it never shows the main window, so the message's buttons could not be seen even if they were there. No test covers asking for the main window while the Restart and Exit message stands, where the user should get a fresh window with the page and without the message. Cover both, and have a click on a message button that is not on screen fail the test immediately.

The weakest check here is the last line of `AWebProcessEndingAfterTheSpacingIsReloadedAgain`, which expects `shell_buttons(*window)` to be empty. `shell_buttons` keeps a label only when `gtk_widget_get_mapped` is true for the button, and GTK does not map a child while its toplevel is unmapped. The main window is built hidden and stays so until something reveals it. The test calls `main_window_show_or_build` and waits for `page_loaded`, but it never calls `main_window_reveal`.

The expectation therefore holds whatever the recovery does. Suppose the second kill in that test brought up the message. The overlay would hold buttons labelled "Restart" and "Exit", neither would be mapped, `shell_buttons` would return an empty vector, and the check would pass. With the window on screen, the same fault gives {"Restart", "Exit"} and the check fails, which is what it is there for.

I could instead drop the mapped condition from `shell_buttons`. I don't want to, because the condition is right for the other question the tests ask, namely whether the user can see the message. A button that exists but is not shown should not satisfy the wait for Restart and Exit. So the window has to be on screen, and the helper's comment should say why.

The first test already has the right opening: build the window, reveal it, then wait until it is visible and its page is loaded. I put that into `main_window_with_page`, which returns null when any step fails, and every test in the file starts from it. A later test then cannot easily repeat the mistake of checking the overlay of a window nobody has shown.

In the spacing test I also move the check for an empty overlay inside the loop. At present it runs once, after round 2, so a message that appeared after the first reload and went away with the second would pass unnoticed. Checked per round, with the round number in the failure text, it says that neither reload came with a message.

The second gap is what happens after the message. The first test goes from the message straight to the Exit button. A user can also leave the message standing and ask for the main window again by some other route, and `main_window_show_or_build` is documented to build the window when there is none or when its web view is dead. Here the web process has ended and has not been replaced, so this is the dead case. If that path only showed the existing window, the user would be back at the same message.

The new test reaches the message as the first one does, with one kill that reloads the page and a second kill that does not. It then checks that `web_process_alive` is false, so that a failure further down can be told apart from a wrong starting point. After that it asks for the window again through `main_window_with_page` and expects a page that loads, a live web process and no shell buttons on screen.

To tell a rebuild from a reload in place I compare build ids. `build_id` increases with every window built in the process, so `EXPECT_GT` between the rebuilt window and the old one states exactly what is meant. The test also checks that the application now knows the new window under `kMainWindowLabel`, and that the reload line is still in the log only once. If the page came back through a second reload, that count would be 2.

For this test I set the spacing to an hour instead of relying on the default minute. The wait for the page to return may take up to 30 seconds, and other waits come on top of it, so on a very slow machine the second kill could come close to the minute. An hour removes that possibility without making the test any longer, since nothing waits for the spacing to pass. The first test keeps the default, because its subject is the minute itself.

I don't assert anything about whether the rebuilt window may reload its page again at once. The spacing is documented as the least time between two reloads, but whether a rebuild starts that count afresh is a detail I would have to check in the recovery code, and this test does not need it. I expect that revealing the rebuilt window works like the first time, since the first reveal after a build is the one that shows the window.

`click_shell_button` has its own weaknesses. It returns nothing, so a label that matches no button leaves the test waiting for an exit request until `pump_until` gives up, and the failure then points at the exit and not at the missing button. It also ignores whether the button is mapped, so it can press one that `shell_buttons` would not report. For a label such as "Quit", the present code does nothing and the test fails later; with a bool result wrapped in `ASSERT_TRUE`, it fails at the click.

There is also a hazard in its loop. The raw `GtkWidget` pointers are collected first, and after a match the loop carries on to the remaining ones. A click on "Restart" would be followed by reading the label of the "Exit" button, which the click handler may already have destroyed. Returning after the first match avoids that. Both functions now draw on one helper, `shown_buttons`, so they agree on which buttons count as being there.

With three tests killing processes, the kill and the wait for the page are worth naming as well. `kill_web_process` returns the pid it killed or -1, which lets the first test keep its comparison between the old and the new process. `page_came_back` waits for the expected number of reload lines first and only then asks whether the page is loaded. That order matters, because asking first could get an answer about the page from before the reload. The log text moves into `kReloadLogged`, so that the counts cannot drift apart through a typing slip.

None of this loosens the first test. It still checks the address of the returned page, the live process, the changed pid, the identity of the window, the single reload, the two buttons in order and the exit code 0. The two waits of the reload now share one assertion, and the limits stay as they were: the default for the log line and 30 seconds for the page.

@@ -1,7 +1,8 @@
 // The main window's web process killed under Xvfb, as a crash or a full
 // disk ends it: the page comes back in a new process by itself; killed
 // again within the minute, the window shows the shell's own message with
-// Restart and Exit, and Exit ends the program.
+// Restart and Exit, and Exit ends the program. Asked for again while the
+// message stands, the main window is built anew, with the page.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +17,8 @@
 
 // The kernel's name of WebKit's web process (its first 15 bytes).
 constexpr const char* kWebProcess = "WebKitWebProces";
+// Logged once for each reload after the web process ended.
+constexpr const char* kReloadLogged = "the main window's web process ended; loading the interface again";
 
 // What the page answers `script`, once a web process has it; nothing when
 // no answer came (no page, or no process to run it).
@@ -76,6 +79,28 @@
   return running.size() == 1 ? running[0] : -1;
 }
 
+// Ends the web process as a crash does; the process killed, or -1.
+pid_t kill_web_process() {
+  const pid_t process = only_web_process();
+  return process > 0 && ::kill(process, SIGKILL) == 0 ? process : -1;
+}
+
+// The main window on the screen with its page loaded; null when it did not
+// get there.
+shell::WindowPtr main_window_with_page(const shell::AppHandle& app) {
+  auto window = main_window_show_or_build(app);
+  if (!window) return nullptr;
+  main_window_reveal(app, "test");
+  const bool shown = pump_until([&] { return window->is_visible() && page_loaded(*window); });
+  return shown ? window : nullptr;
+}
+
+// Whether the page loads again, by reload number `reloads` of the test.
+bool page_came_back(diag::test::CaptureLayer& log, shell::Window& window, std::size_t reloads) {
+  return pump_until([&] { return log.count(kReloadLogged) == reloads; }) &&
+         pump_until([&] { return page_loaded(window); }, 30s);
+}
+
 void collect_buttons(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   if (GTK_IS_BUTTON(widget)) out.push_back(widget);
   if (GTK_IS_CONTAINER(widget)) {
@@ -85,35 +110,45 @@
   }
 }
 
-// The labels of the buttons the shell draws over the page, and a click on one.
-std::vector<std::string> shell_buttons(shell::Window& window) {
+// The buttons the shell shows over the page. A hidden window shows none, so
+// a test that expects none has to have its window on the screen.
+std::vector<GtkWidget*> shown_buttons(shell::Window& window) {
   std::vector<GtkWidget*> buttons;
   collect_buttons(static_cast<GtkWidget*>(window.native_overlay()), buttons);
+  std::erase_if(buttons, [](GtkWidget* button) { return !gtk_widget_get_mapped(button); });
+  return buttons;
+}
+
+// Their labels, and a click on one; false when no such button is shown.
+std::vector<std::string> shell_buttons(shell::Window& window) {
   std::vector<std::string> labels;
-  for (GtkWidget* button : buttons)
-    if (gtk_widget_get_mapped(button)) labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
+  for (GtkWidget* button : shown_buttons(window)) labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
   return labels;
 }
-void click_shell_button(shell::Window& window, std::string_view label) {
-  std::vector<GtkWidget*> buttons;
-  collect_buttons(static_cast<GtkWidget*>(window.native_overlay()), buttons);
-  for (GtkWidget* button : buttons)
-    if (label == gtk_button_get_label(GTK_BUTTON(button))) gtk_button_clicked(GTK_BUTTON(button));
+bool click_shell_button(shell::Window& window, std::string_view label) {
+  for (GtkWidget* button : shown_buttons(window)) {
+    if (label != gtk_button_get_label(GTK_BUTTON(button))) continue;
+    // The click may take the other buttons away: none is looked at after it.
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+  }
+  return false;
+}
+
+// Whether the shell's message comes up over the page.
+bool message_came(shell::Window& window) {
+  return pump_until([&] { return shell_buttons(window) == std::vector<std::string>{"Restart", "Exit"}; });
 }
 
 TEST_F(AppTest, AKilledWebProcessBringsThePageBackThenGivesTheShellsMessage) {
   ServedPage served;
-  auto window = main_window_show_or_build(app());
+  auto window = main_window_with_page(app());
   ASSERT_TRUE(window);
-  main_window_reveal(app(), "test");
-  ASSERT_TRUE(pump_until([&] { return window->is_visible() && page_loaded(*window); }));
   const std::string page = window->current_url();
 
-  const pid_t first = only_web_process();
+  const pid_t first = kill_web_process();
   ASSERT_GT(first, 0);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(pump_until([&] { return log().count("the main window's web process ended; loading the interface again") == 1; }));
-  ASSERT_TRUE(pump_until([&] { return page_loaded(*window); }, 30s)) << "the page did not come back";
+  ASSERT_TRUE(page_came_back(log(), *window, 1)) << "the page did not come back";
   EXPECT_EQ(page_answer(*window, "location.href"), page);
   EXPECT_TRUE(window->web_process_alive());
   const pid_t second = only_web_process();
@@ -125,11 +160,10 @@
 
   // Within the minute: no second reload, the shell's message instead.
   ASSERT_EQ(::kill(second, SIGKILL), 0);
-  ASSERT_TRUE(pump_until([&] { return shell_buttons(*window) == std::vector<std::string>{"Restart", "Exit"}; }))
-      << "no message with Restart and Exit";
-  EXPECT_EQ(log().count("the main window's web process ended; loading the interface again"), 1u);
+  ASSERT_TRUE(message_came(*window)) << "no message with Restart and Exit";
+  EXPECT_EQ(log().count(kReloadLogged), 1u);
   const std::size_t exits = test_shell().exits().size();
-  click_shell_button(*window, "Exit");
+  ASSERT_TRUE(click_shell_button(*window, "Exit"));
   ASSERT_TRUE(pump_until([&] { return test_shell().exits().size() == exits + 1; }));
   EXPECT_EQ(test_shell().exits().back(), 0);
 }
@@ -138,20 +172,37 @@
 TEST_F(AppTest, AWebProcessEndingAfterTheSpacingIsReloadedAgain) {
   ServedPage served;
   set_web_reload_spacing(app(), 0ms);
-  auto window = main_window_show_or_build(app());
+  auto window = main_window_with_page(app());
   ASSERT_TRUE(window);
-  ASSERT_TRUE(pump_until([&] { return page_loaded(*window); }));
-  for (int round = 1; round <= 2; ++round) {
-    const pid_t process = only_web_process();
-    ASSERT_GT(process, 0) << round;
-    ASSERT_EQ(::kill(process, SIGKILL), 0);
-    ASSERT_TRUE(pump_until([&] {
-      return log().count("the main window's web process ended; loading the interface again") ==
-             static_cast<std::size_t>(round);
-    }));
-    ASSERT_TRUE(pump_until([&] { return page_loaded(*window); }, 30s)) << round;
-  }
-  EXPECT_TRUE(shell_buttons(*window).empty());
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_GT(kill_web_process(), 0) << round;
+    ASSERT_TRUE(page_came_back(log(), *window, round)) << round;
+    EXPECT_TRUE(shell_buttons(*window).empty()) << round;
+  }
+}
+
+// Under the message the web view is dead: asking for the main window builds
+// a new one, with the page and without the message.
+TEST_F(AppTest, TheMainWindowAskedForUnderTheShellsMessageIsBuiltAnew) {
+  ServedPage served;
+  // Long enough that the second end comes too soon on a slow machine too.
+  set_web_reload_spacing(app(), 1h);
+  auto window = main_window_with_page(app());
+  ASSERT_TRUE(window);
+  ASSERT_GT(kill_web_process(), 0);
+  ASSERT_TRUE(page_came_back(log(), *window, 1));
+  ASSERT_GT(kill_web_process(), 0);
+  ASSERT_TRUE(message_came(*window));
+  EXPECT_FALSE(window->web_process_alive());
+
+  auto rebuilt = main_window_with_page(app());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_GT(rebuilt->build_id(), window->build_id());
+  EXPECT_EQ(app().get_window(kMainWindowLabel), rebuilt);
+  EXPECT_TRUE(rebuilt->web_process_alive());
+  EXPECT_TRUE(shell_buttons(*rebuilt).empty());
+  // The page came with the new window, not by a second reload.
+  EXPECT_EQ(log().count(kReloadLogged), 1u);
 }
 
 }  // namespace
